`Kit::loadImage` is harder to follow than its job deserves. It keeps the raw file bytes beside the decoded picture until it returns. It also works out the visible part of the picture in picture coordinates, with the same arithmetic written out separately for columns and for rows, and then converts back to layer coordinates for the copy.

Please restructure it so that obtaining the picture is a single step that yields a picture or nothing, and so that clipping follows one rule for both axes, in layer coordinates. Callers must notice no difference: same pixels, palette, sizes and return values.

`Kit::loadImage` currently mixes three concerns: getting the bytes, decoding them, and clipping the picture against the layer. The first is spread over two places. `readWholeFile` takes the `std::optional` from `readFileBytes` and turns it into a `bool` with an output parameter, and `loadImage` then declares an empty vector and an empty `IndexedImage` so that it can chain the read and the decode in one condition. The vector `file` stays alive until the function returns, although nothing needs it once `decodeImage` has succeeded.

The clipping is correct, but it takes effort to check. `firstColumn`, `endColumn`, `firstRow` and `endRow` count from the picture's own corner, so the limits are expressed with negated and subtracted corners such as `-left` and `ScreenWidth - left`. The destination offset then has to add `top` and `left` back in. The column pair and the row pair are the same formula with different names, so a future change to the clipping has to be made twice and kept consistent.

For the first part, I make the helper return `std::optional<IndexedImage>` and do the decoding itself. An alternative is to keep it at byte level and return an optional vector, but then `loadImage` would still have two failure checks for what it treats as one outcome. The order of the checks stays as it is: missing file, then size against `MaxImageFileBytes`, then `decodeImage`. A file that is too large is therefore still refused before any decoding, and the limit of `MaxImageFileBytes + 1` on the read stays, because that extra byte is what reveals an oversized file. As a side benefit, the raw bytes are released before any pixel is copied.

For the clipping, I want one small function that takes a corner, the picture's side and the layer's side, and gives the half-open stretch of the layer that the picture covers. It starts at the larger of 0 and the corner, and ends at the smaller of the layer's side and the corner plus the picture's side. A `std::pair` is enough, because structured bindings let `loadImage` keep the names `firstColumn`, `endColumn`, `firstRow` and `endRow`. With layer coordinates, the destination is simply `row * ScreenWidth + firstColumn`, and only the source offset subtracts the corner. I considered a struct carrying both the picture offset and the layer offset, but one is the other minus the corner, so it would store redundant values.

A picture 10 pixels wide at `x` = -5 shows that the result is the same. The present lines give `firstColumn` 5 and `endColumn` 10, so five pixels go from picture column 5 to layer column -5 + 5, which is 0. The new lines give `firstColumn` 0 and `endColumn` 5, so again five pixels are copied to layer column 0, and the source column is 0 - (-5), which is 5. At `x` = 400 the present range is 0 to -80 and the new one is 400 to 320; both are empty.

The empty case still needs the `firstColumn < endColumn` guard, since `std::copy_n` would do nothing with a negative count, but the iterators computed before it could lie outside their containers. An empty row range is covered by the loop condition. The corner may be any `int`, so the sums must remain 64-bit: the helper takes the corner as `long long`, and in the source offset both `row` and `firstColumn` are already `long long` when `y` and `x` are subtracted. The comment about 64-bit sums belongs with the helper, where that addition now happens.

Nothing in the interface moves, so the code that loads the menu, title and tile pictures at corner (0, 0) is unaffected. A test should pin down pictures hanging over each of the four edges, a picture larger than the layer, pictures wholly outside it, and corners at the extremes of `int`. It should also check that a missing or undecodable file returns 0 and leaves the layer, palette and sizes alone. Some of this is probably covered by the existing picture tests, which have to pass as they stand.

@@ -1,8 +1,8 @@
 // Kit::loadImage: a PCX or BMP file's pixels into a layer and its palette into a palette string.
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <utility>
-#include <vector>
 
 #include "kit/file_bytes.h"
 #include "kit/image_codec.h"
@@ -16,39 +16,42 @@
 // is turned down instead of read into memory.
 constexpr std::size_t MaxImageFileBytes = std::size_t{4} * MaxImagePixels;
 
-// Folders, devices and pipes are no pictures either.
-bool readWholeFile(const std::string& fileName, std::vector<std::uint8_t>& bytes) {
-    auto read = readFileBytes(fileName, MaxImageFileBytes + 1);
-    if (!read || read->size() > MaxImageFileBytes) {
-        return false;
+// The picture a file holds, or nothing. Folders, devices and pipes are no pictures either.
+std::optional<IndexedImage> readPicture(const std::string& fileName) {
+    const auto file = readFileBytes(fileName, MaxImageFileBytes + 1);
+    IndexedImage image;
+    if (!file || file->size() > MaxImageFileBytes || !decodeImage(*file, image)) {
+        return std::nullopt;
     }
-    bytes = std::move(*read);
-    return true;
+    return image;
+}
+
+// The stretch of the layer's side that a picture covers along one axis: its first position and
+// the one past its last, which is no greater than the first when the picture lies outside.
+// 64-bit sums because the corner may be anywhere.
+std::pair<long long, long long> coveredStretch(long long corner, int pictureSide, int layerSide) {
+    return {std::max(0LL, corner), std::min<long long>(layerSide, corner + pictureSide)};
 }
 
 }  // namespace
 
 int Kit::loadImage(int layerIndex, int x, int y, const std::string& fileName, Palette& palette,
                    int& width, int& height) {
-    std::vector<std::uint8_t> file;
-    IndexedImage image;
-    if (!readWholeFile(fileName, file) || !decodeImage(file, image)) {
+    const std::optional<IndexedImage> picture = readPicture(fileName);
+    if (!picture) {
         return 0;
     }
+    const IndexedImage& image = *picture;
 
-    // Only the part of the picture that falls inside the layer is copied; 64-bit sums because
-    // the corner may be anywhere. The offsets they give lie within the picture and the layer.
+    // Only the part of the picture that falls inside the layer is copied. Rows and columns count
+    // from the layer's corner; the offsets they give lie within the picture and the layer.
     Layer& target = layer(layerIndex);
-    const long long left = x;
-    const long long top = y;
-    const long long firstColumn = std::max(0LL, -left);
-    const long long endColumn = std::min<long long>(image.width, ScreenWidth - left);
-    const long long firstRow = std::max(0LL, -top);
-    const long long endRow = std::min<long long>(image.height, ScreenHeight - top);
+    const auto [firstColumn, endColumn] = coveredStretch(x, image.width, ScreenWidth);
+    const auto [firstRow, endRow] = coveredStretch(y, image.height, ScreenHeight);
     if (firstColumn < endColumn) {
         for (long long row = firstRow; row < endRow; ++row) {
-            const auto from = static_cast<std::ptrdiff_t>(row * image.width + firstColumn);
-            const auto to = static_cast<std::ptrdiff_t>((top + row) * ScreenWidth + left + firstColumn);
+            const auto from = static_cast<std::ptrdiff_t>((row - y) * image.width + firstColumn - x);
+            const auto to = static_cast<std::ptrdiff_t>(row * ScreenWidth + firstColumn);
             std::copy_n(image.pixels.begin() + from, endColumn - firstColumn, target.begin() + to);
         }
     }
